Make read_journal report a read that fails differently from a journal that is no good. Today an I/O error at any point while the journal is being read comes back as EBADMSG, the answer that means the record is cut short, malformed or of another file, so that its edit never began. A caller that believes this can discard the record that would restore the old bytes. A failed open or read should come back as its own errno value, or as EIO if the system itself says EBADMSG. Journals that really are incomplete, damaged or foreign must still give EBADMSG.

The answer of read_journal decides what happens to a file after an interrupted edit, so its error values carry meaning. journal.h gives EBADMSG to a journal that is cut short or belongs to another file, and says of the first case that an edit never began under it. It also promises a plain errno value for other failures. The function does not keep that promise once the journal is open, because each failed read in it ends in return EBADMSG.

The helper below it already knows the difference. When read returns 0 before all the bytes have arrived, read_exactly sets errno to EBADMSG, and when read returns a negative value it leaves the system's errno in place. That information is then lost in read_journal, which tests only the bool and answers with a constant. The cause is therefore in the four conditions that consume reads, and most of the cure is to return errno from them.

The consequence is worse than a misleading message. The file transaction code reads the journal before it calls only_this_edit_happened and put_back. On EBADMSG it probably treats the journal as worthless and clears it away, which I still have to check there. If the journal is intact and the disk or a network mount merely failed for a moment, that would throw away the saved bytes while the file is still half changed. With EIO the caller at least has the chance to stop and keep the journal.

Take a range with a beforeSize of 4096 where read returns -1 with EIO after 1000 bytes. At present read_exactly returns false with errno at EIO, and read_journal answers EBADMSG. With the new lines it answers EIO. If the file simply ends after those 1000 bytes, read returns 0, errno becomes EBADMSG, and read_journal answers EBADMSG both before and after the change. The second case has to stay as it is, because a journal cut short by a kill is the normal reason for that answer.

Two conditions mix a failed read with a verdict on the contents, so they cannot simply return errno. The first one reads magic and compares it with MAGIC in the same expression, and the last one reads end and compares it with hash.value. When such a comparison fails, no call has just set errno, so it would hold whatever an earlier call left there, possibly 0, and 0 would mean success. I split both conditions: the read returns errno, and the comparison returns EBADMSG explicitly.

There is one collision left. Some Linux file systems use EBADMSG themselves to report damage they detect in their own structures. If read or open fails that way, passing errno through would again call the journal worthless, although its contents were never seen. I map that value to EIO in read_exactly for a negative result, and in read_journal for a failed open. After that, EBADMSG in errno after read_exactly fails means only that the file ended early.

I considered replacing the bool result of read_exactly with an error code, which would make the distinction explicit in the type. It would also change get_number and turn each chain of reads joined by || into a series of separate checks. The helper already reports through errno and the chains stop at the first failure, so errno still belongs to the read that failed. Keeping the bool is the smaller change and fits the way the helper is written now.

Returning errno is safe with regard to cleanup. The descriptor is owned by a Descriptor, whose destructor calls close, but the return value is computed before that destructor runs. Adding to the hash happens only after a complete read, so it plays no part in the failing path. Interrupted reads are still retried, since the EINTR test stands before the branches I touch.

A caller can notice one more difference. If a directory sits at the journal's path, a read-only open succeeds on Linux and the first read fails with EISDIR. That gives EBADMSG today and will give EISDIR. I think this is right, because a directory is not a journal that was cut short, and the errno value tells the user what is actually in the way. The comments above read_exactly and read_journal need to state the new rule, including that other values say nothing about the journal's worth.

The directory case is also a convenient test, since it makes a read fail without fault injection: read_journal should return EISDIR. Beside it, a test should pin down that a journal truncated inside a range, one with a wrong first byte and one with a changed closing hash each still give EBADMSG. The mapping to EIO needs a substitute for read or open that fails with EBADMSG. A further case could let read fail with EIO in the middle of a range and expect exactly EIO back.

@@ -93,8 +93,8 @@
 }
 
 // Reads from the descriptor's current position, unlike the helpers above, so successive calls walk
-// through the journal. End of file before `size` bytes is a failure, and the hash takes in the
-// bytes once all have arrived.
+// through the journal. On a failure errno is EBADMSG when the file ends before `size` bytes, and
+// some other value when the read itself failed. The hash takes in the bytes once all have arrived.
 bool read_exactly(int fd, void* bytes, std::size_t size, Hash* hash)
 {
     auto* p = static_cast<unsigned char*>(bytes);
@@ -104,8 +104,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            errno = n == 0 ? EBADMSG : errno;
+        if (n < 0) {
+            // A file system may report damage of its own as EBADMSG. That is a failed read, and
+            // must not pass for a journal that ends too early.
+            errno = errno == EBADMSG ? EIO : errno;
+            return false;
+        }
+        if (n == 0) {
+            errno = EBADMSG;
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -421,13 +427,16 @@
 }
 
 // ENOENT means no journal, EBUSY one whose writer is still at work, and EBADMSG one that is
-// incomplete, malformed or of another file. `undo` is filled along the way and the hash is checked
-// last, so its contents may be used only when the answer is 0.
+// incomplete, malformed or of another file. Any other value, such as EIO or ENOMEM, is a failure to
+// get at the journal and says nothing about its worth: it may still be needed to undo an edit.
+// `undo` is filled along the way and the hash is checked last, so its contents may be used only
+// when the answer is 0.
 int read_journal(const char* path, const FileIdentity& identity, Undo* undo)
 {
     Descriptor fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0) {
-        return errno;
+        // As in read_exactly: the file system's own EBADMSG is no verdict on the journal.
+        return errno == EBADMSG ? EIO : errno;
     }
     if (flock(fd.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return EBUSY;
@@ -438,12 +447,19 @@
     std::uint64_t bornSeconds = 0;
     std::uint64_t bornNanoseconds = 0;
     std::uint64_t count = 0;
-    if (!read_exactly(fd.fd, magic, sizeof magic, &hash) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 ||
-        !get_number(fd.fd, &saved.device, &hash) || !get_number(fd.fd, &saved.inode, &hash) ||
+    // A failed read returns errno, which read_exactly has set. A failed comparison sets no errno,
+    // so it is tested apart from the reads and names EBADMSG itself.
+    if (!read_exactly(fd.fd, magic, sizeof magic, &hash)) {
+        return errno;
+    }
+    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        return EBADMSG;
+    }
+    if (!get_number(fd.fd, &saved.device, &hash) || !get_number(fd.fd, &saved.inode, &hash) ||
         !get_number(fd.fd, &bornSeconds, &hash) || !get_number(fd.fd, &bornNanoseconds, &hash) ||
         !get_number(fd.fd, &undo->oldSize, &hash) || !get_number(fd.fd, &undo->newSize, &hash) ||
         !get_number(fd.fd, &count, &hash)) {
-        return EBADMSG;
+        return errno;
     }
     // The limit on count is applied before the allocation, and also keeps the later conversion to
     // int in range.
@@ -464,7 +480,7 @@
         std::uint64_t afterSize = 0;
         if (!get_number(fd.fd, &range.offset, &hash) || !get_number(fd.fd, &beforeSize, &hash) ||
             !get_number(fd.fd, &afterSize, &hash)) {
-            return EBADMSG;
+            return errno;
         }
         // Sizes are added up and checked before they are allocated, because the hash that would
         // expose a damaged number is not reached until the end.
@@ -481,13 +497,16 @@
         }
         if (!read_exactly(fd.fd, range.before, range.beforeSize, &hash) ||
             !read_exactly(fd.fd, range.after, range.afterSize, &hash)) {
-            return EBADMSG;
+            return errno;
         }
     }
     std::uint64_t end = 0;
     // Read without hashing, so that hash.value still covers exactly what the writer had hashed
     // when it stored its own.
-    if (!get_number(fd.fd, &end, nullptr) || end != hash.value) {
+    if (!get_number(fd.fd, &end, nullptr)) {
+        return errno;
+    }
+    if (end != hash.value) {
         return EBADMSG;
     }
     return 0;
